The string tests say too little about the bytes themselves. The large-string test fills the string with one repeated letter and then looks only at the length and the terminating NUL, so lost or misplaced contents would pass. The embedded-NUL constructor test checks only the length of its first string. Please make the suite check full contents and the terminator as strings grow and shrink across buffer sizes, through long runs of mixed edits, when strings holding NULs are copied, appended or inserted, and when long wide text is converted. Existing checks must stay.

The weakest place is `LargeStringHoldsItsBytes`. Its name promises that the bytes are held, but it appends 300 chunks of 4096 copies of `'q'` and then checks `getLength()` and the final NUL. Nothing in it reads the contents. A resize that kept the length and the terminator but lost the rest would pass, and that is the very fault a buffer test should catch.

Comparing the contents is not enough while every byte is the same. If the second chunk overwrote the first, or a block were copied from the wrong offset, a string of `'q'` would still look right. I need test data whose bytes depend on their position, so I add a helper, `pattern`, that gives byte `i` the value `i % 251`.

The period matters. Buffer sizes are powers of two up to 0x100000, and the chunks are 4096 bytes, so a period such as 256 would line up with all of them and hide a shift by a whole block. 251 is prime, so it does not divide any of those sizes. Each full period also contains one NUL, which means that a copy that stops at NUL fails at once.

With values, the byte at offset 4096 is `'q'` in the present test whichever chunk it came from. With the pattern it has to be 80, because 4096 % 251 is 80, while a wrongly repeated first chunk would put 0 there. The present checks cannot tell these two outcomes apart, and the new comparison can.

The same test then gets a shrinking step. Its 1228800 bytes need the 0x200000 buffer, and deleting 0x80000 bytes at offset 1000 leaves 704512, which fits in 0x100000. The byte at offset 1000 must then be the one that was at 525288, with the value 196, where it used to be 247. This checks that the tail survives both the move and the smaller buffer. I build the expected text with `std::string::erase`, so no second hand-written rule is involved.

The terminator deserves the same care. The class promises that its text is always NUL-terminated, while `str` copies exactly `getLength()` bytes and so never looks at the byte behind them. I put that check into `str` itself, with the length in the failure message. Every comparison that goes through `str` or `take` then covers it, which is better than repeating an explicit line in each test. The explicit terminator checks in the clear test and the large test stay as they are.

For resizing I want each boundary crossed by a single byte, because that is where an off-by-one in the room for the NUL would show. A new test walks `size` from 8 to 0x100000 by doubling. It builds a string of `size - 1` bytes, the longest that fits, then appends one byte and deletes it again, and compares the contents at all three points. It also states the size rule on both sides: for 8, length 7 gives 8 and length 8 gives 16; for 0x100000, length 0x100000 gives 0x200000.

Above 0x100000 the rule changes to fixed steps, and the size table stops at the first length of the 0x300000 buffer. Two more rows cover the end of that step: 0x2fffff still takes 0x300000, and 0x300000 takes 0x400000. They follow from the stated steps of 0x100000 plus the byte for the NUL. A table row costs nothing here, whereas strings of that length would add little beyond what the large test already does.

Hand-picked edits reach only the states somebody thought of. I add a test that makes the same edits to a `GString` and to a `std::string` and compares the two after each one. It cycles through append, insertion of several bytes, insertion of one character and deletion, at positions derived from the step number. The sequence is fixed rather than random, so a failure always comes back at the same step, and the trace names that step.

The first four steps show how it works. Step 0 appends the single byte 0, step 1 inserts 0 and 1 at the front, and step 2 inserts 2 at position 2, which gives 0, 1, 2, 0. Step 3 asks to delete 4 bytes at position 3, where only one is left, and both strings must end as 0, 1, 2. After the 400 steps, a second loop deletes up to 5 bytes from the middle until nothing remains, so the buffer also goes back down to its smallest size.

I keep these positions inside what both types accept. `std::string` throws for a position beyond its end, and negative arguments have no counterpart there, so such calls do not belong in a mirrored test. The position is therefore always below the current length, or 0 for an empty string. I use `ASSERT_EQ` here because once the two strings differ, every later step would fail as well and bury the first cause.

The constructor test needs a smaller repair. It builds `a` from five bytes with a NUL in the middle and checks only that the length is 5, so I add a comparison of the contents. Next to it I cover the copying constructor and `copy()`. Changing the first character of the duplicate and then comparing `a` again shows that the two do not share a buffer, without comparing pointers, which the comment at the top reserves for buffers that have to stay in place. A separate short test passes a string holding a NUL to `append` and `insert`, because those overloads must go by the stored length, and checks that the argument itself is unchanged.

Two more cases concern buffers that are reused or filled in one go. After `clear()` the string keeps its large buffer, where old bytes may remain, so I append `"yz"` and expect exactly those two bytes. For wide text I convert 1000 copies of 0x20ac in all three encodings. That gives 2002 bytes for either UCS-2 form and 3003 for UTF-8, marks included, so a wrong size estimate would no longer hide in a minimal buffer.

For the strings of up to about a megabyte I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both texts in full. The price is that the message does not show the first differing byte, which I accept because the trace in the boundary test gives the size. The mirrored edits stay at a few thousand bytes at most, so they can keep the more informative form. Nothing new is needed beyond `<string>` and the test library that the file already includes.

@@ -2,7 +2,8 @@
  * Exercises the string class: how its buffer grows and shrinks, editing, comparison, and Unicode
  * marks and conversion. Contents are compared through str, which goes by the stored length,
  * because several strings hold NUL bytes that a C string comparison would stop at. Pointer
- * comparisons of the buffer appear only where it has to stay in place.
+ * comparisons of the buffer appear only where it has to stay in place. Each call of str also checks
+ * the NUL that has to follow the contents.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-std::string str(GString *s) { return std::string(s->getCString(), static_cast<size_t>(s->getLength())); }
+std::string str(GString *s) {
+  EXPECT_EQ(s->getCString()[s->getLength()], '\0') << "length " << s->getLength();
+  return std::string(s->getCString(), static_cast<size_t>(s->getLength()));
+}
 
 // Unlike str, frees the string, so it suits results the caller owns.
 std::string take(GString *s) {
   std::string r = str(s);
   delete s;
+  return r;
+}
+
+// Test data whose bytes depend on their position, so that lost, shifted or repeated blocks show up.
+// The period 251 is a prime and lines up with no power of two; each period holds one NUL.
+std::string pattern(int n) {
+  std::string r;
+  r.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) r.push_back(static_cast<char>(i % 251));
   return r;
 }
 
@@ -40,6 +53,8 @@
       {0x100001, 0x200000},
       {0x1fffff, 0x200000},
       {0x200000, 0x300000},
+      {0x2fffff, 0x300000},
+      {0x300000, 0x400000},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(GString::bufferSize(c.length), c.size) << "length " << c.length;
@@ -59,6 +74,23 @@
   EXPECT_EQ(str(&s), "fgh");
 }
 
+// Crosses each doubling of the buffer by a single byte, up and down again. The comparisons are not
+// EXPECT_EQ, which would print both strings in full.
+TEST(GStringBuffer, ContentsSurviveEachBoundary) {
+  for (int size = 8; size <= 0x100000; size *= 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(GString::bufferSize(size - 1), size);
+    EXPECT_EQ(GString::bufferSize(size), 2 * size);
+    const std::string fits = pattern(size - 1), over = pattern(size);
+    GString s(fits.data(), size - 1);
+    EXPECT_TRUE(str(&s) == fits);
+    s.append(over.back());
+    EXPECT_TRUE(str(&s) == over);
+    s.del(size - 1);
+    EXPECT_TRUE(str(&s) == fits);
+  }
+}
+
 TEST(GStringBuffer, ClearKeepsBuffer) {
   GString s;
   for (int i = 0; i < 5000; ++i) s.append('x');
@@ -67,27 +99,43 @@
   EXPECT_EQ(s.getLength(), 0);
   EXPECT_EQ(s.getCString(), buf);
   EXPECT_EQ(s.getCString()[0], '\0');
+  // Old bytes may still lie in the buffer and must not come back.
+  s.append("yz", 2);
+  EXPECT_EQ(str(&s), "yz");
 }
 
 TEST(GStringBuffer, LargeStringHoldsItsBytes) {
   GString s;
-  std::string chunk(4096, 'q');
+  std::string want = pattern(300 * 4096);
   // 300 * 4096 is 1228800 bytes, past 0x100000, so the buffer also grows through the range of
   // fixed steps.
-  for (int i = 0; i < 300; ++i) s.append(chunk.c_str(), static_cast<int>(chunk.size()));
+  for (int i = 0; i < 300; ++i) s.append(want.data() + i * 4096, 4096);
   EXPECT_EQ(s.getLength(), 300 * 4096);
   EXPECT_EQ(s.getCString()[s.getLength()], '\0');
+  EXPECT_TRUE(str(&s) == want);
+  // Leaves 704512 bytes, which fit in 0x100000 again; the tail has to survive the smaller buffer.
+  s.del(1000, 0x80000);
+  want.erase(1000, 0x80000);
+  EXPECT_TRUE(str(&s) == want);
 }
 
 TEST(GStringEdit, ConstructorsAndEmbeddedNuls) {
   GString a("ab\0cd", 5);
   EXPECT_EQ(a.getLength(), 5);
+  EXPECT_EQ(str(&a), std::string("ab\0cd", 5));
   // Start 1 and length 3: the bytes b, NUL and c.
   GString part(&a, 1, 3);
   EXPECT_EQ(str(&part), std::string("b\0c", 3));
   GString b("xy");
   GString cat(&a, &b);
   EXPECT_EQ(str(&cat), std::string("ab\0cdxy", 7));
+  GString same(&a);
+  EXPECT_EQ(str(&same), std::string("ab\0cd", 5));
+  // A change to the duplicate must not reach the string it was made from.
+  GString *dup = a.copy();
+  dup->setChar(0, 'z');
+  EXPECT_EQ(take(dup), std::string("zb\0cd", 5));
+  EXPECT_EQ(str(&a), std::string("ab\0cd", 5));
   GString nullText(static_cast<const char *>(nullptr));
   EXPECT_EQ(nullText.getLength(), 0);
   EXPECT_EQ(take(GString::fromInt(-123)), "-123");
@@ -116,6 +164,51 @@
   EXPECT_EQ(str(&s), "[[hellhell[hell");
 }
 
+TEST(GStringEdit, StringArgumentsKeepNuls) {
+  GString s("ab"), nul("x\0y", 3);
+  s.append(&nul);
+  EXPECT_EQ(str(&s), std::string("abx\0y", 5));
+  s.insert(0, &nul);
+  EXPECT_EQ(str(&s), std::string("x\0yabx\0y", 8));
+  s.append('\0');
+  EXPECT_EQ(str(&s), std::string("x\0yabx\0y\0", 9));
+  EXPECT_EQ(str(&nul), std::string("x\0y", 3));
+}
+
+// The same edits go to a GString and to a std::string, and both must hold the same bytes after each.
+TEST(GStringEdit, FollowsStdStringThroughManyEdits) {
+  GString s;
+  std::string want;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int n = 1 + i % 23;
+    const std::string piece = pattern(n);
+    const int at = want.empty() ? 0 : i * 37 % static_cast<int>(want.size());
+    const size_t pos = static_cast<size_t>(at);
+    if (i % 4 == 0) {
+      s.append(piece.data(), n);
+      want.append(piece);
+    } else if (i % 4 == 1) {
+      s.insert(at, piece.data(), n);
+      want.insert(pos, piece);
+    } else if (i % 4 == 2) {
+      s.insert(at, static_cast<char>(i));
+      want.insert(pos, 1, static_cast<char>(i));
+    } else {
+      s.del(at, n); // may reach past the end, which both cut off
+      want.erase(pos, piece.size());
+    }
+    ASSERT_EQ(str(&s), want);
+  }
+  // Back down to the smallest buffer, always from the middle.
+  while (!want.empty()) {
+    const size_t pos = want.size() / 2;
+    s.del(static_cast<int>(pos), 5);
+    want.erase(pos, 5);
+    ASSERT_EQ(str(&s), want);
+  }
+}
+
 TEST(GStringEdit, CaseChangesAsciiOnly) {
   GString s("aZ\xe9!");
   s.upperCase();
@@ -170,4 +263,21 @@
   EXPECT_EQ(none.getLength(), 0);
 }
 
+// 1000 units make 2002 bytes in UCS-2 and 3003 in UTF-8, marks included.
+TEST(GStringUnicode, LongTextFillsLargerBuffer) {
+  const std::wstring text(1000, static_cast<wchar_t>(0x20ac));
+  std::string be("\xfe\xff"), le("\xff\xfe"), u8("\xef\xbb\xbf");
+  for (int i = 0; i < 1000; ++i) {
+    be += "\x20\xac";
+    le += "\xac\x20";
+    u8 += "\xe2\x82\xac";
+  }
+  GString w0(text.c_str(), GString::ucs2BE);
+  EXPECT_EQ(str(&w0), be);
+  GString w1(text.c_str(), GString::ucs2LE);
+  EXPECT_EQ(str(&w1), le);
+  GString w2(text.c_str(), GString::utf8);
+  EXPECT_EQ(str(&w2), u8);
+}
+
 } // namespace
